In the end-to-end alerting test, the monitor, Alertmanager or Prometheus can end while the test is still waiting for it to start, for example because it is missing or its port was taken. The same can happen to the monitor while the test waits for the mirror rebuild. Today these waits run to their full bound, and the failure prints only the program's output, which may be empty. These waits should fail promptly once the awaited program has ended, and say how it ended along with its output. Cover this with a case that does not need Prometheus installed.

The start-up waits for the monitor, Alertmanager and Prometheus all have the same shape: WaitFor with kStartBound and a condition on the program's output or on an HTTP answer. The rebuild wait does the same with kAlertBound and the monitor's output. None of these conditions asks whether the process still exists. If it has exited, the condition can usually no longer become true, yet the test keeps asking until the bound runs out.

The failure text is the second half of the problem. Each of these assertions streams the program's output and nothing else. A program that could not be executed prints nothing, and one that is killed may print nothing useful either. The reader then gets a long wait and an empty message, with no exit code or signal to start from.

This can really happen here. ClosedLoopbackPort binds a port, closes it and returns the number, so another process may take that port before Alertmanager or Prometheus listens on it. Such a program would probably exit at once with an error. A configuration that a newer packaged version rejects would probably look the same from the test's side.

ChildProcess is the right place to find out, because it owns pid_ and is the class that reaps the child. At present Stop and Kill are the two methods that call waitpid, so nothing notices an early exit until the test is over. I want a non-blocking question, Ended, that calls waitpid with WNOHANG and keeps the status if the child has gone. Testing with kill and signal 0 instead would not work, since an exited child that has not been reaped still accepts that call.

Reaping early affects Stop. Today, if the child has already exited by itself, Stop still collects its exit code, because the waitpid in its loop finds the status waiting. Once Ended has reaped the child, that status is gone from the kernel, and pid_ has to be -1 so that no signal goes to a reused process number. I therefore keep the status in an optional status_, and Stop takes its result from there. Kill stores the status too. A child killed past kStopBound still yields -1, and so does one that never started. One small difference is that a second Stop call returns the same code again instead of -1; the destructor, which makes such a call, ignores the result.

For the waits I prefer a small wrapper around WaitFor, named WaitForProgram, to a changed WaitFor. Some waits in this test probably outlive the monitor on purpose, since it gets killed near the end, so tying every wait to a process would be wrong. The wrapper stops when the program has ended or the condition holds, and then returns true only if the program is still running. That last check matters when a different process holds the port and answers the readiness request: a satisfied condition should not hide that our own program is gone.

For the message, a Report method puts one line about the process before its output: still running, not started, ended by a signal, or ended with an exit code. The still running text is useful as well, because it separates a slow start from a crash. The four waits stream Report instead of the bare output. The monitor's start-up wait still fills monitorOut, since match refers into that string.

Take a path that does not exist as the first example. Under the present code the start-up wait runs for the whole of kStartBound and then prints an empty string. With the new code Ended becomes true as soon as the child has exited, the wait returns false, and Report gives "ended with exit code 127" followed by a newline. Stop afterwards still returns 127, as it would today.

As a second example, take a shell that prints started and then kills itself with SIGKILL. Today the wait would again use up its bound and show only started. With the new code the report reads "ended by signal 9" and then started on the next line, while Stop returns -1 because the process did not exit normally.

Both examples make a good separate test, because they need only a temporary folder and /bin/sh and so run where the packaged servers are absent. The test should check that the wait fails, that it takes less than half of kStartBound, what the report says exactly, and what Stop returns afterwards. Half the bound leaves ample room for a loaded machine while still catching a wait that runs to the end. The conditions always return false, so the outcome does not depend on how quickly the child exits. I also include <optional> directly, because the class now holds one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,35 +63,57 @@
         }
     }
     ~ChildProcess() { Stop(); }
+    // Whether the program no longer runs, or never started; its status is
+    // kept for Stop and Report.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
     // The exit status's code, -1 when killed or not started.
     int Stop() {
-        if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
-        int status = 0;
+        if (!Ended()) kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + kStopBound;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                Kill();
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     // As a crash or `kill -9` would end it.
     void Kill() {
-        if (pid_ <= 0) return;
+        if (Ended()) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        status_ = status;
     }
     std::string Output() const { return ReadWhole(outPath_); }
+    // How the program stands, then what it printed: for a failed check.
+    std::string Report() {
+        std::string state = "still running";
+        if (Ended()) {
+            if (!status_)
+                state = "not started";
+            else if (WIFSIGNALED(*status_))
+                state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+            else
+                state = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return state + "\n" + Output();
+    }
 
 private:
     std::string outPath_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 template <typename Condition>
@@ -173,6 +196,28 @@
     return {};
 }
 
+// As WaitFor, for something `program` has to do: false as soon as the
+// program has ended, whatever the condition says.
+template <typename Condition>
+bool WaitForProgram(ChildProcess& program, Clock::duration bound, Condition condition) {
+    return WaitFor(bound, [&] { return program.Ended() || condition(); }) && !program.Ended();
+}
+
+TEST(AlertingEndToEnd, AProgramThatEndsEarlyIsNotWaitedForToTheBound) {
+    TempFolder folder;
+    const auto startedAt = Clock::now();
+    ChildProcess missing({folder.File("no-such-program")}, folder.File("missing.out"));
+    EXPECT_FALSE(WaitForProgram(missing, kStartBound, [] { return false; }));
+    EXPECT_EQ(missing.Report(), "ended with exit code 127\n");
+    EXPECT_EQ(missing.Stop(), 127);
+
+    ChildProcess crashing({"/bin/sh", "-c", "echo started; kill -KILL $$"}, folder.File("crashing.out"));
+    EXPECT_FALSE(WaitForProgram(crashing, kStartBound, [] { return false; }));
+    EXPECT_EQ(crashing.Report(), "ended by signal 9\nstarted\n");
+    EXPECT_EQ(crashing.Stop(), -1);
+    EXPECT_LT(Clock::now() - startedAt, kStartBound / 2);
+}
+
 TEST(AlertingEndToEnd, AFailedMirrorMemberReachesTheReceiverThroughTheShippedRules) {
     if (!Installed(kPrometheus) || !Installed(kAlertmanager))
         GTEST_SKIP() << "Debian's prometheus and prometheus-alertmanager are not installed";
@@ -195,10 +240,10 @@
     const std::regex serving("Serving metrics on http://127\\.0\\.0\\.1:([0-9]+)/metrics");
     std::smatch match;
     std::string monitorOut;
-    ASSERT_TRUE(WaitFor(kStartBound, [&] {
+    ASSERT_TRUE(WaitForProgram(monitor, kStartBound, [&] {
         monitorOut = monitor.Output();
         return std::regex_search(monitorOut, match, serving);
-    })) << monitorOut;
+    })) << monitor.Report();
     const int metricsPort = std::stoi(match[1]);
     ASSERT_NE(Get(metricsPort, "/metrics").find("arvenza_up 1"), std::string::npos);
 
@@ -241,13 +286,13 @@
                              "--storage.tsdb.path=" + folder.File("prometheus-data"),
                              "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                             folder.File("prometheus.out"));
-    ASSERT_TRUE(WaitFor(kStartBound, [&] { return !Get(alertmanagerPort, "/-/ready").empty(); }))
-        << alertmanager.Output();
+    ASSERT_TRUE(WaitForProgram(alertmanager, kStartBound, [&] { return !Get(alertmanagerPort, "/-/ready").empty(); }))
+        << alertmanager.Report();
     // Ready, and the monitor scraped with its rules loaded.
-    ASSERT_TRUE(WaitFor(kStartBound, [&] {
+    ASSERT_TRUE(WaitForProgram(prometheus, kStartBound, [&] {
         return Get(prometheusPort, "/api/v1/query?query=arvenza_up").find("\"value\"") != std::string::npos &&
                Get(prometheusPort, "/api/v1/rules").find("ArvenzaDiskFailed") != std::string::npos;
-    })) << prometheus.Output();
+    })) << prometheus.Report();
 
     const auto failedAt = Clock::now();
     ASSERT_EQ(sim.RunTool({"fail", "1:1:1"}), 0);
@@ -268,9 +313,9 @@
     // The other half fails too once the spare holds the data: the mirror is
     // Critical. A monitor killed then leaves Prometheus without a reading;
     // the array's alerts go on from its last known state.
-    ASSERT_TRUE(WaitFor(kAlertBound, [&] {
+    ASSERT_TRUE(WaitForProgram(monitor, kAlertBound, [&] {
         return monitor.Output().find("Mirror disk rebuilding succeeded!") != std::string::npos;
-    })) << monitor.Output();
+    })) << monitor.Report();
     ASSERT_EQ(sim.RunTool({"fail", "1:2:1"}), 0);
     // The array's alert may still fire from the first failure's rebuild:
     // wait for what only the second failure brings, a scraped mirror
